When a worst-case input yields no figures, the test always says that it "doesn't come to an end". That is also the message when the reader crashes, when its process exits with an error, or when no pipe or process can be had for the measurement. Whoever reads the failure then looks for an endless loop that may not exist. The failure message should say what happened: the processor time ran out, a signal stopped the process and which one, the process exited with some status, or the measurement couldn't start. What counts as a failure should stay the same.

Today `measured` returns a `std::optional<Figures>`, and an absent value is all that its caller learns about a failure. Several different events lead to it. `pipe` may fail, which returns `std::nullopt` at once. The child may be killed by a signal, it may exit with a non-zero status, or it may end without having sent its figures, and the last `return` turns all of these into `std::nullopt` too. `expectCheap` then prints one fixed text, " doesn't come to an end", which is true of only one of these events.

The distinction matters for these readers in particular. `APKManifestReader::parse` is documented to stop the process with a message for a UTF-8 string that begins at or past the end of the file. An input that hits this would be reported as endless, although it ends almost at once. The information needed to tell the cases apart is already in `status`, which `waitpid` fills in and which is then thrown away.

Decoding `status` is not quite enough, because the limit is set as `{processorSeconds, processorSeconds}`. On Linux, a process that reaches its hard processor limit gets SIGKILL, and with equal limits the hard one takes precedence over the soft one. A reader that runs for too long therefore ends with the same signal that the kernel uses when memory runs out. I set the hard limit one second above the soft one. The soft limit of 20 seconds then delivers SIGXCPU, whose default action ends the process, and SIGKILL remains as a backstop at 21 seconds. SIGXCPU may leave a core file where the system permits that, which is acceptable for a failing test.

To carry the reason, I return a small struct, `Outcome`, which holds the optional figures and a `failure` text that continues a sentence beginning with the input's name. The alternative is to print the reason inside `measured`, but then it would be separate from the assertion that fails. Keeping the optional also means that the code in `expectCheap` that prints the figures can go on using `figures->seconds` and `figures->kibibytes` as before. The wording for a finished child goes into `failureOf`, which takes the status alone. Since `waitpid` is called without options, a child it reports has either exited or been killed by a signal, so two branches and the special case for SIGXCPU suffice.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED(status)` is false, the result is absent, and the message is the input's name followed by "doesn't come to an end". With the new code the name is followed by "is stopped by signal 11, Segmentation fault" in the default locale. For a reader that really loops, the message becomes "doesn't come to an end within 20 s of processor time", which also states the limit that was applied.

A failed `fork` deserves its own branch. At present a `child` of -1 goes down the parent's path: the read finds no writer, `waitpid` is called with -1, and the result is again reported as an endless reader. I check for a negative `child` straight away, close both ends of the pipe and say that no process was to be had. A failed `pipe` gets a similar text. In a build with the address sanitizer, a memory error usually ends in a non-zero exit status instead of a signal, and the message then gives that status.

What passes and what fails stays as it is: figures are returned under exactly the condition that the last `return` checks now, and `ASSERT_TRUE(figures)` still guards every input. The only new includes are `<csignal>` for the signal names and `<cstring>` for `strsignal`.

A test should pin down that a crash isn't mistaken for an endless reader. The cheap way is to measure an input with a reader name that doesn't exist, for which `readOnce` should abort; that has to be checked there. The test then expects no figures and a failure text that contains the description of SIGABRT. I don't add a test for the processor limit, because it would have to burn 20 seconds on every run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <malloc.h>
@@ -79,15 +81,38 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-/// Absent if the reader didn't return.
-std::optional<Figures> measured(const WorstCase &input)
+struct Outcome {
+    /// Absent if the reader didn't return or couldn't be started.
+    std::optional<Figures> figures;
+    /// Why there are no figures, to be read after the input's name; empty if there are.
+    std::string failure;
+};
+
+/// What became of a process that gave no figures, from the status that `waitpid` gives.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ends its process with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "doesn't come to an end within " + std::to_string(processorSeconds) + " s of processor time";
+    return "is stopped by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+Outcome measured(const WorstCase &input)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
+        return {std::nullopt, "can't be measured for want of a pipe"};
     const auto child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {std::nullopt, "can't be measured for want of a process"};
+    }
     if (child == 0) {
-        const rlimit limit{processorSeconds, processorSeconds};
+        // At the hard limit comes SIGKILL, which could have other causes; at the soft one comes SIGXCPU.
+        const rlimit limit{processorSeconds, processorSeconds + 1};
         setrlimit(RLIMIT_CPU, &limit);
         forgetPeak();
         const auto startTime = processorTime();
@@ -103,7 +128,9 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return isRead && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(figures) : std::nullopt;
+    if (isRead && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {figures, {}};
+    return {std::nullopt, failureOf(status)};
 }
 
 void expectCheap(const std::string &reader)
@@ -114,8 +141,8 @@
         if (input.reader != reader)
             continue;
         ++seen;
-        const auto figures = measured(input);
-        ASSERT_TRUE(figures) << input.name << " doesn't come to an end";
+        const auto [figures, failure] = measured(input);
+        ASSERT_TRUE(figures) << input.name << " " << failure;
         std::printf(
             "%s %s: %.3f s, %.1f MiB\n", reader.c_str(), input.name.c_str(), figures->seconds,
             static_cast<double>(figures->kibibytes) / 1024);
@@ -127,6 +154,13 @@
     EXPECT_GT(seen, 0);
 }
 } // namespace
+
+TEST(WorstCase, abortIsNotTakenForEndlessReading)
+{
+    const auto outcome = measured({"unknown", "unknownReader", {}, {}});
+    EXPECT_FALSE(outcome.figures);
+    EXPECT_NE(outcome.failure.find(strsignal(SIGABRT)), std::string::npos) << outcome.failure;
+}
 
 TEST(WorstCase, elementsEndsInBoundedMemory)
 {
